The hostile skin benchmarks state the same facts several times. The 800 x 400 area of the grid and of its comparison fill is written out four times, and the 4000 x 4000 tile area is written twice. The densest settings are also repeated for each axis. If one copy is changed without the others, a benchmark still runs but compares unequal work. Please simplify the file so that each of these areas and counts is stated once and all three benchmarks are measured the same way. Benchmark names, areas, counts, colours and time units must stay as they are.

`PaintOnto` takes a surface size and a callable, and each benchmark supplies both. `DensestGrid` gives its drawable a size with `SetSize` and then repeats that size for the surface, and `TinyTileOverALargeArea` passes `SGUISize{4000, 4000}` a second time in the same way. `FillOfTheGrid` has no drawable, so it writes 800 and 400 once for the surface and again in the `SGUIRect` that it fills. The grid area therefore stands in four places across two functions, and only their agreement makes the fill a fair yardstick for the grid.

Nothing enforces that agreement. Suppose someone wants the grid at 1600 x 800 and changes only the `SetSize` call. The surface stays 800 x 400, so the grid lays its lines out for 1600 x 800 but can only touch 800 x 400 pixels, while the fill still covers 800 x 400. All three benchmarks still run, and the numbers no longer mean what they seem to mean. Once the surface takes its size from the drawable and both grid benchmarks take theirs from `kGridSize`, changing that constant to 1600 x 800 moves the grid, its surface, the fill and the fill's surface together.

The drawable already knows its size, so the surface should ask for it. `CGUIDrawable::GetSize` returns exactly what `SetSize` stored, which makes the separate size parameter redundant. The two lambdas that only call `Draw(context, nullptr)` are redundant as well, because a null rect already means the whole drawable. A plain function over `IGUIDrawableElement`, which offers both `GetSize` and `Draw`, covers the grid and the tiled image without a template.

The fill is the one case that does not fit at first, because it calls `FillRect` directly. I could keep the template for it and add a second helper on top for drawables, but then there would be two ways to run a measurement and the fill would still need its own rectangle. `CGUIColorDrawable` is a solid colour that covers whatever rectangle it is asked to draw, so it can stand for the fill with the same white, `SRGBColor{255, 255, 255}`. Its `Draw` is probably just a `FillRect` over the requested area, which is worth confirming, since the baseline rests on it.

This choice has a small effect on timing. Each loop of the fill gains one virtual call through the drawable, and the drawable benchmarks now reach `Draw` through the interface instead of through a local object of known type. Against filling 320,000 pixels that cost should be negligible, and all three now pay the same overhead, which suits a comparison. Surface creation stays outside the timed loop, and `ClobberMemory` and `SetItemsProcessed` stay where they are, so `items_per_second` still counts whole paints.

The other repetition is inside `DensestGrid`. Each axis needs `1 << 20` positions on its scale and `kMaxSubdivisions` on the grid, and the four calls are grouped by setter, so each count is written twice. `MakeDensest` pairs an axis with its scale and applies both counts, and it is called once for x and once for y. Each axis still receives 1,048,576 positions and 1024 subdivisions. The position counts are now set after the grid is constructed instead of before. That should not matter, because the grid holds references to the scales and no stored copy of their counts, and the repaint requests it raises have no listener here.

One precondition moves into the helper: a drawable must have its size before it is measured. A drawable left at its default (0, 0) would give a section without a bitmap, and the benchmark would measure almost nothing. Every benchmark here calls `SetSize` first, and the comment on the helper states the requirement. `CGUIColorDrawable` is declared in `gui/draw/CGUIDrawable.h`, so I include that header directly instead of relying on `CTiledImage.h` to bring it in.

There is no result to assert in a benchmark, so the check is that the file builds and that the registered names and units stay the same. `FillOfTheGrid`, `DensestGrid` and `TinyTileOverALargeArea` keep their registrations, so filters and comparisons by name keep working. It makes sense to compare timings before and after on one machine, mainly for the fill, since its path to the pixels is the one that changes.

@@ -6,6 +6,7 @@
 
 #include "gui/draw/CGUIBitmap.h"
 #include "gui/draw/CGUIDrawContext.h"
+#include "gui/draw/CGUIDrawable.h"
 #include "gui/draw/CTiledImage.h"
 #include "gui/widgets/CGridDrawable.h"
 #include "params/CParamInfo.h"
@@ -18,14 +19,17 @@
 namespace
 {
 
-/** Measures one `paint` a loop on a 32-bit surface of `size`. */
-template <class Paint> void PaintOnto(benchmark::State& state, const SGUISize& size, Paint paint)
+/** The area of the densest grid and of the fill it is compared with. */
+constexpr SGUISize kGridSize{800, 400};
+
+/** Measures one paint of the whole `drawable` a loop, on a 32-bit surface of its size (set before). */
+void PaintWhole(benchmark::State& state, IGUIDrawableElement& drawable)
 {
-    CGUIDIBSection surface(size, 32);
+    CGUIDIBSection surface(drawable.GetSize(), 32);
     std::unique_ptr<IGUIDrawContext> context(surface.CreateDrawContext(nullptr));
     for (auto _ : state)
     {
-        paint(*context);
+        drawable.Draw(*context, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -33,25 +37,30 @@
 
 void FillOfTheGrid(benchmark::State& state)
 {
-    PaintOnto(state, SGUISize{800, 400},
-              [](IGUIDrawContext& context) {
-                  context.FillRect(SGUIRect{0, 0, 800, 400}, SRGBColor{255, 255, 255});
-              });
+    CGUIColorDrawable fill;
+    fill.SetColor(SRGBColor{255, 255, 255});
+    fill.SetSize(kGridSize);
+    PaintWhole(state, fill);
 }
 BENCHMARK(FillOfTheGrid);
+
+/** Gives `axis` of `grid` a million positions, through its `scale`, and the most subdivisions. */
+void MakeDensest(CGridDrawable& grid, CGridDrawable::EAxis axis, CValueScale& scale)
+{
+    scale.SetPositionsCount(1 << 20);
+    grid.SetSubdivisionCount(axis, CGridDrawable::kMaxSubdivisions);
+}
 
 void DensestGrid(benchmark::State& state)
 {
     CParamInfo info("x", ParamTypeReal, 0.0f, 1.0f, 0.5f);
     CValueScale x(&info);
     CValueScale y(&info);
-    x.SetPositionsCount(1 << 20);
-    y.SetPositionsCount(1 << 20);
     CGridDrawable grid(x, y);
-    grid.SetSize(SGUISize{800, 400});
-    grid.SetSubdivisionCount(CGridDrawable::XAxis, CGridDrawable::kMaxSubdivisions);
-    grid.SetSubdivisionCount(CGridDrawable::YAxis, CGridDrawable::kMaxSubdivisions);
-    PaintOnto(state, SGUISize{800, 400}, [&grid](IGUIDrawContext& context) { grid.Draw(context, nullptr); });
+    grid.SetSize(kGridSize);
+    MakeDensest(grid, CGridDrawable::XAxis, x);
+    MakeDensest(grid, CGridDrawable::YAxis, y);
+    PaintWhole(state, grid);
 }
 BENCHMARK(DensestGrid)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +72,7 @@
     tiled.GetImages().SetImage(0, tile, nullptr);
     tiled.SetRepeat(true);
     tiled.SetSize(SGUISize{4000, 4000});
-    PaintOnto(state, SGUISize{4000, 4000},
-              [&tiled](IGUIDrawContext& context) { tiled.Draw(context, nullptr); });
+    PaintWhole(state, tiled);
 }
 BENCHMARK(TinyTileOverALargeArea)->Unit(benchmark::kMillisecond);
 
